The conveyor test stops as soon as row 5 has moved its first half pixel, so nothing there pins how that row or the ones after it arrive. Extend the timing check to the arrivals of rows 5 to 2: the stop at the top, the 120-turn pause, the next row being sent in, and even row spacing. A fault that starts with the second arrival should then fail this test.

The conveyor test ends with `rows[6].y` at 0.5 and `rows[5].y` at -97.5, right after the first pause. At that point only row 6 has reached the top. A fault that shows up from the second arrival on, such as a missing pause or a next row that is not sent in, passes these lines unnoticed. Tests that wait for suitable blocks would probably not show it clearly either, because they would just find their blocks at another moment.

I continue the same test from where it stands instead of starting a new one, because the state it ends in is exactly the start of the next cycle. Row 5 is at -97.5 and needs 195 more steps of 0.5 to reach 0. One further turn handles the arrival, 119 more turns complete the pause, and one turn moves everything by half a pixel. That makes 316 turns, after which row 4 is where row 5 was, so a loop over rows 5 to 2 repeats the cycle without any special case.

Each checkpoint has to look at the whole board, not only at the newest row. I put that in a fixture helper, `ExpectConveyor`, which takes the row sent in last and its `y`. It expects that row and those with higher indices to be active and 98 pixels apart, and those with lower indices to be inactive. Spelling this out at four checkpoints inside the loop would be long and easy to get wrong. The comparison can be exact, since every position is a multiple of 0.5, which a float holds without rounding.

Take the second arrival. After the 195 turns row 5 should be at 0, row 6 at 98 and row 4 still inactive. One turn later row 4 should be active at -98 and `pauseTimer` should be 120. If the pause were skipped there, row 4 would already have moved 59.5 pixels, to -38.5, by the check 119 turns later, where -98 is expected. The present lines finish before any of this happens and pass in both cases, while the longer test fails and its trace names the arriving row.

The loop stops at row 2 on purpose. At its last checkpoint row 1 is at -97.5 and row 6 at 392.5, so an 83-pixel block in row 6 still ends above the bottom of the 480-pixel screen. One cycle later row 6 would be leaving the screen, and rows are probably reused after that, which is a separate behaviour with rules I would have to check first. The expected numbers for later arrivals rest on the game treating rows alike while the level stays the same. That is probably so, as `pauseFrames` belongs to the level and not to a row, and no click happens in this test that could change the level.

@@ -38,6 +38,18 @@
     // Rows move in half pixels and the cast drops the fraction: 10.5 gives 10, and -97.5 gives
     // -97.
     int Top(BlockRef b) const { return static_cast<int>(S().rows[b.row].y); }
+
+    // Checks the whole conveyor while no row has left the screen yet: `last` is the row sent in
+    // most recently and y is its position. The rows sent in before it have the higher indices and
+    // stand 98 pixels apart below it; the rows with lower indices still wait.
+    void ExpectConveyor(int last, float y) const {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(S().rows[i].active, i >= last) << "row " << i;
+            if (i >= last) {
+                EXPECT_EQ(S().rows[i].y, y + 98.0f * static_cast<float>(i - last)) << "row " << i;
+            }
+        }
+    }
 
     // A live block whose whole box is on the screen, with room for the move of a click.
     bool Clickable(BlockRef b) const {
@@ -132,6 +144,22 @@
     RunTurns(1);
     EXPECT_EQ(S().rows[6].y, 0.5f);
     EXPECT_EQ(S().rows[5].y, -97.5f);
+
+    // The later rows repeat the same cycle of 316 turns. Each round starts with the arriving row
+    // at -97.5, one step into its way. The loop ends at row 2, while row 6 is still on the screen.
+    for (int row = 5; row >= 2; --row) {
+        SCOPED_TRACE("arrival of row " + std::to_string(row));
+        RunTurns(195);
+        ExpectConveyor(row, 0.0f);
+        // The arrival is handled one turn later, as for row 6.
+        RunTurns(1);
+        ExpectConveyor(row - 1, -98.0f);
+        EXPECT_EQ(S().pauseTimer, 120);
+        RunTurns(119);
+        ExpectConveyor(row - 1, -98.0f);
+        RunTurns(1);
+        ExpectConveyor(row - 1, -97.5f);
+    }
 }
 
 TEST_F(BlocGameTest, PairsRaiseTheLevelAndTheLevelsCycleAfterSixteen) {
